CompareWithHVSP only understands a client's feature release when it is a bare service-pack name such as "SP25" or "SP24_100_R7". The longer version texts the system itself writes, such as "V11B80_SP25" or "SP25_100_R7_CU3_55", are taken as service pack 0, so the answer is 1 even when the client is ahead of the central server. Please let it compare these texts properly. Where the text names a release, the release should count before the service pack; update packs should play no part. A malformed text of these longer forms should give -1 instead of 1. Results for bare service-pack names must stay as they are.

CompareWithHVSP answers whether a client's feature release is ahead of the central server's: 0 when it is, 1 when it is not, and -1 when no comparison can be made. The only check on the text is that it contains "SP" somewhere. After that the text goes straight into the _SPVersion name constructor, and the result is compared with the central service pack by operator>.

That constructor has a narrow grammar: an optional "SP", a major, an optional minor, then optionally a transaction id and a revision. Anything else is malformed, and a malformed name does not stop the constructor. It logs the text and yields major 0 and minor 0 with IsValid() false, and CompareWithHVSP never looks at that flag. So a text such as "V11B80_SP25" passes the "SP" check, becomes service pack 0, and is reported as not newer than any central server that has a service pack.

Take a central server at release 11, build 80, SP24a, transaction 100, revision 7. With "V11B80_SP25" the present lines compare 0 with 24 and return 1, although the client is clearly ahead. "SP25_100_R7_CU3_55" ends the same way, because the name grammar has no place for the "_CU" part. Both are forms that FullVersion documents and writes, so a caller can easily hold one, and a wrong 1 looks exactly like a correct one.

FullVersion already reads its own formats back through set_formatted_str, so I don't want to cut the text apart by hand. What is missing is the format number. Trying the formats one after another would work, but every failed attempt logs the text, so a perfectly good input would leave misleading lines in the log. I would rather pick the format from the shape of the text and read it once. A text starting with 'V' is one of the three release forms, and its number of underscores tells them apart: one for "V11B80_SP24a", two when a transaction follows, three when a revision follows as well. A text that contains "_CU" without the leading 'V' is the service-pack and update-pack form. Everything else stays a service-pack name.

The order of comparison needs care. _SPVersion compares major, minor, transaction and revision first, and reaches release and build only at the end. For a bare name that is fine, since no release is known. For "V12B80_SP1" against the central server above it would be wrong: major 1 is below 24, so the answer would be 1 for a client that is a whole release ahead. When the text names a release, I therefore compare the two FullVersion values with eCompareSPTransaction, which starts with release and build and then goes through service pack, transaction and revision. That client then gets 0, and "V11B80_SP25" also gets 0, because release and build are equal and major 25 is above 24.

One compare kind is enough for all three release forms. In the shortest form the transaction and revision stay 0. If everything up to the minor is equal, a 0 cannot exceed the central server's ordinary non-negative ids, so "V11B80_SP24a" still answers 1. This matches a bare "SP24a", whose transaction is also 0 today. The update-pack form has no release, so it goes through _SPVersion(clientVersion), which drops the update pack, and then through the same operator> as a bare name. "SP24a_100_R7_CU3_55" against this central server gives 1, which is right: the question is about the feature release, and a cumulative pack does not make it newer.

A text whose shape points to one of the longer forms but which set_formatted_str refuses should be answered with -1. "V11B80_SPx" is an example: today it becomes service pack 0 and yields 1, which claims a comparison that never took place. The function already uses -1 for a text it cannot accept, so I keep that meaning and log the input with its own message. This check comes before the central server's version is fetched, just as the constructor runs before it now, so a hopeless text costs no database read.

Bare names have to keep their results exactly, and the shape test protects them. No name the _SPVersion grammar accepts starts with 'V' or contains "_CU", so every well-formed name still goes through the same constructor with the same arguments and the same operator>. The central side changes only in that I fetch it as a FullVersion and build the _SPVersion from it at the comparison, because the release comparison needs the full value. The _SPVersion overload of GetHVPatchInfo probably does that same conversion itself, so a failed fetch should still lead to the same -1.

The signature stays as it is, and so does the meaning of 0, 1 and -1, so no caller has to be adapted. The shape test and the question of whether a format names a release are private to this function's work, so both can live in the unnamed namespace. The only new include is the standard algorithm header, for std::count.

A test should fix the central server at the version above. It should expect 0 for "V11B80_SP25", "V12B80_SP1" and "SP25_100_R7_CU3_55", and 1 for "V11B80_SP24a", "V11B80_SP24a_100_R7" and "SP24a_100_R7_CU3_55". "V11B80_SPx" should give -1. "V10B80_SP25" is worth including as well: its service pack is higher but its release is lower, so it must give 1, and it shows that the release really is compared first. The bare names keep the expectations they have.

@@ -1,5 +1,7 @@
 // The central server's installed version and service pack, the comparison of a client's
-// feature release with it, and the version installed on any client.
+// feature release (a service-pack name or a longer version text) with it, and the version
+// installed on any client.
+#include <algorithm>
 #include <string>
 
 #include "platform/base/ClientIds.h"
@@ -16,6 +18,36 @@
 
 // The central server among the clients.
 using platform::base::kCentralServerClientId;
+
+// In place of a FullVersion format number: the text is a service-pack name ("SP24a",
+// "SP24_100_R7"), which _SPVersion reads.
+constexpr int kServicePackName = 0;
+
+// How a client's feature release is to be read: a FullVersion format number or
+// kServicePackName. The shape of the text alone decides, so that one reading is tried and a good
+// text leaves no failed attempts in the log. "V11B80_SP24a", "V11B80_SP24a_100" and
+// "V11B80_SP24a_100_R7" differ in their number of pieces; "SP24a_100_R7_CU3_55" has an update
+// pack. No well-formed service-pack name starts with 'V' or holds "_CU".
+int FormatOfFeatureRelease(const std::string& text) {
+    if (!text.empty() && text.front() == 'V') {
+        switch (std::count(text.begin(), text.end(), '_')) {
+            case 1:
+                return FullVersion::eFormatReleaseSP;
+            case 2:
+                return FullVersion::eFormatSPTransaction;
+            default:
+                return FullVersion::eFormatReleaseSPTransaction;
+        }
+    }
+    if (text.find("_CU") != std::string::npos)
+        return FullVersion::eFormatSPAndUpdatePack;
+    return kServicePackName;
+}
+
+// Whether a text read in this way names the release and build beside the service pack.
+bool NamesRelease(int format) {
+    return format != kServicePackName && format != FullVersion::eFormatSPAndUpdatePack;
+}
 
 }  // namespace
 
@@ -48,6 +80,9 @@
     return ok;
 }
 
+// 0 when the client is ahead of the central server, 1 when it is not, -1 when the two cannot be
+// compared. A text that names a release is compared by release and build first; any other by its
+// service pack. Update packs take no part.
 int CQDPatchesUpdateDBServer::CompareWithHVSP(std::string clientFeatureRelease) {
     static const char* const kFunction = "CQDPatchesUpdateDBServer::CompareWithHVSP";
     const long job = static_cast<long>(m_jobId);
@@ -58,13 +93,29 @@
                        clientFeatureRelease.c_str());
         return -1;
     }
-    const _SPVersion client(clientFeatureRelease, std::string(), 0, 0, 0);
-    _SPVersion central;
+    const int format = FormatOfFeatureRelease(clientFeatureRelease);
+    FullVersion clientVersion;
+    if (format != kServicePackName &&
+        !clientVersion.set_formatted_str(clientFeatureRelease, format)) {
+        m_log.DebugLvl(kFunction, 0, job,
+                       "input client Feature Release %s is not a well-formed version text",
+                       clientFeatureRelease.c_str());
+        return -1;
+    }
+    const _SPVersion client = format == kServicePackName
+                                  ? _SPVersion(clientFeatureRelease, std::string(), 0, 0, 0)
+                                  : _SPVersion(clientVersion);
+    FullVersion central;
     if (!GetHVPatchInfo(central)) {
         m_log.DebugLvl(kFunction, 0, job, "Failed to get the HV feature release info");
         return -1;
     }
-    return client > central ? 0 : 1;
+    // _SPVersion looks at the release last: SP1 of a newer release would count as older.
+    const bool newer =
+        NamesRelease(format)
+            ? clientVersion.Compare(central, FullVersion::eCompareSPTransaction) > 0
+            : client > _SPVersion(central);
+    return newer ? 0 : 1;
 }
 
 bool CQDPatchesUpdateDBServer::GetSPInstalledOnClient(int clientId, FullVersion& version) {
